A thread that waits for a busy office holds up every other thread of this process that asks for a run lock, even one that wants a different, free office of a pool. Such a caller is stuck for as long as the first one waits: its own limit has not started and its own hook hears nothing. Each caller of HoldOfficeRunLock should wait by its own limit and hook, and only when its own office is in use by another run. Callers for the same office must still share one lock, and the waiting texts and error types should stay as they are.

HoldOfficeRunLock takes a static mutex, guard, and keeps it while it constructs an OfficeRunLock with the caller's limit and hook. That constructor is where the waiting happens: it tries flock, calls the hook and sleeps 50 ms, over and over until the limit passes. The one mutex that protects the held map is therefore locked for the whole wait, although held has a separate entry for each office number.

The first consequence concerns pools. Suppose a thread on office 1 finds its office busy in another process and passes a limit of 120000 ms. A thread on office 2, whose lock file is free, blocks on guard and gets its lock only when the first thread has succeeded or failed, up to two minutes later. Nothing about office 2 justifies that delay.

The second consequence concerns two threads on the same office. Say thread A starts at 0 s with a limit of two minutes and no hook, and thread B arrives at 1 s with a limit of 5000 ms and a hook, while another process keeps the office throughout. Today B sits on guard until A throws at about 120 s. Only then does B's constructor start its own clock, tell the hook for the first time, and throw at about 125 s. Its message says the other run has not ended within 5 s, which is not how long B has waited. This mix is realistic, because the program has both a caller that waits two minutes without a hook and one that passes its own wait and hook.

The existing comment explains why the mutex is kept: a second thread that opened the file itself would be refused by flock even within one process. That reason is sound, but it applies only to the moment in which the lock is taken and entered into held. The pauses between attempts need no protection. So I make one attempt at a time under guard and do the waiting with the mutex released.

Each attempt looks up the office's entry, returns the lock if this process already holds it, and otherwise constructs an OfficeRunLock with a limit of zero. The constructor tries flock before it reads the clock, so a zero limit still gets one attempt, and it then throws OfficeNotAnswering if the office is busy. I turn that exception into false. Any other failure passes through, so a lock file that cannot be made is still reported at once. A successful lock is stored in held before guard is released, so until its last holder lets go no thread can find the file locked by this process without also finding the entry.

I considered one mutex per office instead. It would free the other offices of a pool, but B would still block behind A on office 0 with its limit and hook ignored. A flag saying that someone is already taking the lock would need a second kind of wait, plus a way to hand the remaining time to the constructor, whose message would then name the remaining seconds instead of the caller's limit. Repeated short attempts avoid both problems. They cost one folder check, one open and one flock every 50 ms for each waiting caller, which is negligible next to a wait for an office.

The waiting rules must not exist twice, so the loop becomes a function, WaitForTurn, which takes the limit, the hook and the attempt to repeat. The constructor passes it a flock call and HoldOfficeRunLock passes it the shared attempt. Opening the file becomes a function of its own as well, so that the constructor can initialise fd_ from it. The waiting text, the timeout message and the message for a wait that was given up keep their wording, and the seconds still come from the limit the caller passed.

With the new code, B in the example makes its first attempts at 1 s, is refused, and its hook is told immediately. It throws OfficeNotAnswering at about 6 s, and the 5 s in the message is now accurate. A carries on until 120 s. If the other process lets go at 3 s instead, whichever of the two tries first takes the lock, and the other finds it in held at its next attempt and shares it. The office 2 thread from the pool example gets its lock at its first attempt.

The order of checks matters for wrong settings. WaitForTurn builds its text up front and calls OfficePipeName, which throws a plain std::runtime_error for a bad pipe name, whereas the folder check converts such errors into SpreadsheetError. If HoldOfficeRunLock went straight into WaitForTurn, the plain error could come first. I therefore make one attempt before it, so the constructor still reports these problems itself. That attempt also returns a lock this process already holds without composing any text.

The hook must still receive the empty text when an attempt fails for good after the hook has been told of the wait. Previously the flock error branch called over by hand. Now WaitForTurn wraps the attempt, calls over when it throws, and rethrows. I keep the hook's own exceptions outside that wrapper, because calling the hook again after it has thrown would be a new behaviour.

Closing the descriptor also becomes simpler. Today each throw in the loop closes fd_ by hand, and an exception from the hook itself would leave the file open. One catch in the constructor now covers all of these cases. The file is then closed after the hook hears the empty text instead of before it, which is harmless because the lock was never obtained. A failed attempt also leaves the modification time alone, since the stamp is set in the destructor, which does not run for a constructor that throws. Repeated attempts therefore do not make the office look used.

Callers will notice one difference: a thread that used to block behind another one for the same office may now get OfficeNotAnswering when its own limit ends. That is what the limit promises, and a limit of zero now really means an immediate answer.

Tests should hold the stamp file with a separate flock and check three things. A thread on another office number gets its lock while the first one waits. A second caller on the same office with a short limit fails after roughly that limit, with its hook told and then given the empty text. Two waiting callers receive the same pointer once the file is released.

@@ -1,9 +1,9 @@
 /*
  * Lets one run at a time use an office, by an exclusive flock on its stamp file that is tried
  * again until it succeeds, the limit passes or the hook gives up. HoldOfficeRunLock shares one
- * such lock per office number among the callers in this process, and the last to let go releases
- * it. The file's modification time doubles as the mark of last use, set on release and by
- * TouchOfficeRunStamp.
+ * such lock per office number among the callers in this process, each waiting for it by its own
+ * limit and hook, and the last to let go releases it. The file's modification time doubles as
+ * the mark of last use, set on release and by TouchOfficeRunStamp.
  */
 #include "office/libreoffice/office_run_lock.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,7 +29,10 @@
 
 namespace txrv::office {
 
-OfficeRunLock::OfficeRunLock(std::chrono::milliseconds limit, const OfficeWaitHook& onWait) {
+namespace {
+
+// Opens the lock file, made first when it is missing, in the office's private folder.
+int OpenRunStamp() {
     std::filesystem::path file;
     try {
         EnsurePrivateFolder(OfficeProfileDir());
@@ -38,11 +42,18 @@
     }
     // O_CLOEXEC matters for the lock itself: a program started from here that inherited the
     // descriptor would keep the flock after our close.
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
         throw SpreadsheetError(i18n::Tr("Cannot make the lock file {1}: {2}", file.string(),
                                         i18n::SystemErrorText(errno)));
     }
+    return fd;
+}
+
+// Calls `take` again and again until it returns true, telling `onWait` (when set) meanwhile;
+// throws OfficeNotAnswering once the limit has passed or the hook gives up.
+void WaitForTurn(std::chrono::milliseconds limit, const OfficeWaitHook& onWait,
+                 const std::function<bool()>& take) {
     // Whole seconds, cut and not rounded: a limit of 1500 ms is told as 1.
     const std::string seconds =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -56,19 +67,18 @@
         if (told) onWait("");
     };
     const auto until = std::chrono::steady_clock::now() + limit;
+    // An attempt that throws ends the wait too.
+    const auto taken = [&] {
+        try {
+            return take();
+        } catch (...) {
+            over();
+            throw;
+        }
+    };
     // The lock is tried before the clock is read, so a limit of zero still gets one attempt.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Kept first, since close and the hook may change errno. Each throw here closes the
-            // file by hand: the destructor does not run for a constructor that throws.
-            const int error = errno;
-            close(fd_);
-            over();
-            throw SpreadsheetError(
-                i18n::Tr("Cannot lock {1}: {2}", file.string(), i18n::SystemErrorText(error)));
-        }
+    while (!taken()) {
         if (std::chrono::steady_clock::now() >= until) {
-            close(fd_);
             over();
             throw OfficeNotAnswering(
                 i18n::Tr("Another TXRV run is using LibreOffice (connection {1}) and has not "
@@ -78,7 +88,6 @@
         if (onWait) {
             told = true;
             if (!onWait(waitingFor)) {
-                close(fd_);
                 over();
                 throw OfficeNotAnswering(
                     i18n::Tr("The wait for another TXRV run using LibreOffice was given up"));
@@ -87,6 +96,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     over();
+}
+
+}  // namespace
+
+OfficeRunLock::OfficeRunLock(std::chrono::milliseconds limit, const OfficeWaitHook& onWait)
+    : fd_(OpenRunStamp()) {
+    try {
+        WaitForTurn(limit, onWait, [this] {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            const int error = errno;  // kept first: making the text may change errno
+            if (error == EWOULDBLOCK || error == EINTR) return false;
+            throw SpreadsheetError(i18n::Tr("Cannot lock {1}: {2}", OfficeRunStamp().string(),
+                                            i18n::SystemErrorText(error)));
+        });
+    } catch (...) {
+        close(fd_);  // by hand: the destructor does not run for a constructor that throws
+        throw;
+    }
 }
 
 OfficeRunLock::~OfficeRunLock() {
@@ -109,15 +136,26 @@
     static std::mutex guard;
     // Per office of a pool: each has its own lock file.
     static std::map<int, std::weak_ptr<const OfficeRunLock>> held;
-    const std::lock_guard lock(guard);
-    std::weak_ptr<const OfficeRunLock>& mine = held[CurrentOfficeNumber()];
-    if (auto current = mine.lock()) return current;
-    // The guard stays held during this wait: a second thread opening the file itself would be
-    // refused by flock, even within one process. If the constructor throws, the entry stays empty
-    // and the next call tries anew.
-    auto fresh = std::make_shared<const OfficeRunLock>(limit, onWait);
-    mine = fresh;
-    return fresh;
+    std::shared_ptr<const OfficeRunLock> mine;
+    // The guard covers one attempt and never a wait, so nobody waits for another caller's limit.
+    // Taking the lock and noting it stay together under it: flock refuses a second opening of
+    // the file even within one process, so who is refused must be able to find the lock here.
+    const auto shareOrTake = [&] {
+        const std::lock_guard lock(guard);
+        std::weak_ptr<const OfficeRunLock>& known = held[CurrentOfficeNumber()];
+        mine = known.lock();
+        if (mine) return true;
+        try {
+            mine = std::make_shared<const OfficeRunLock>(std::chrono::milliseconds(0));
+        } catch (const OfficeNotAnswering&) {
+            return false;  // another run has it
+        }
+        known = mine;
+        return true;
+    };
+    // Tried once before any wait, so that the constructor is the one to tell of a wrong setting.
+    if (!shareOrTake()) WaitForTurn(limit, onWait, shareOrTake);
+    return mine;
 }
 
 }  // namespace txrv::office
